When the restore in ASaveDuringARestoreInAnotherWindowIsRefusedWithItsReason throws, the test's break point hook stays installed, and later commands in the same process call into locals that are gone. The hook must end with the restore however the restore ends, so that one failure cannot corrupt other tests.

The test installs a hook through SetBreakPointHook, runs RestoreBackup, and then clears the hook with SetBreakPointHook({}). The hook is a lambda that captures by reference: it increments tries and saved, writes into box and calls view.SaveCaseRecord(). Clearing it is an ordinary statement after the restore, so it runs only when RestoreBackup returns. RestoreBackup reports its failures by throwing BackupError, and an exception that leaves the hook itself probably travels the same way.

Take a restore that throws BackupError. At present the clearing call is skipped, the test body unwinds, and the program-wide hook still refers to destroyed locals. GoogleTest by default reports the exception and goes on to the next test. If a command there reaches a break point named "placed", the stale hook increments a dead tries and then uses dangling references to box and view. The real failure is then buried under a crash or odd results in an unrelated test. With the new code the same exception destroys the hook's owner on the way out, so the next "placed" finds no hook. For a restore that returns normally, the hook still sees "safety copy staged" and "placed", and it is still gone before the first expectation is checked.

I tie the hook to a small class whose constructor installs it and whose destructor clears it. A try/catch around the restore would need the clearing call twice plus a rethrow. Declaring the owner directly in the test body would keep the hook alive during the later checks, which is longer than today. So the owner lives in a lambda that is called at once and returns the restore's result: the result can stay const, and the owner is destroyed as soon as RestoreBackup has returned or thrown. Copying the owner is disabled, because a copy's destructor would clear the hook too early.

The counters are declared before the owner and outlive it, so the hook never refers to a dead counter. The conditions in the hook, the arguments of RestoreBackup and the expectations after it stay as they are, and they keep pinning down the refused saves. The throwing path is not exercised by this test, because it expects the restore to succeed; the guarantee there rests on the destructor running during unwinding.

@@ -40,6 +40,15 @@
 using namespace suite;
 
 namespace {
+
+// Has `hook` called at every break point while it lives; the hook goes with it, also when the command throws.
+class BreakPointWatch {
+ public:
+  explicit BreakPointWatch(std::function<void(const char* where)> hook) { SetBreakPointHook(std::move(hook)); }
+  ~BreakPointWatch() { SetBreakPointHook({}); }
+  BreakPointWatch(const BreakPointWatch&) = delete;
+  BreakPointWatch& operator=(const BreakPointWatch&) = delete;
+};
 
 class HeldCommands : public CarnelioMainWindow {
  protected:
@@ -201,16 +210,16 @@
   CListCtrlView& view = CaseRecordView(*b);
   QPlainTextEdit* box = Complaints(view);
   int tries = 0, saved = 0;
-  SetBreakPointHook([&](const char* where) {
+  const auto saveInB = [&](const char* where) {
     if (std::strcmp(where, "safety copy staged") != 0 && std::strcmp(where, "placed") != 0) return;
     ++tries;
     box->setPlainText("Typed in B during the restore");
     if (view.SaveCaseRecord()) ++saved;
-  });
-  const RestoreResult result = RestoreBackup(Db(), Root(), backups.Path(), tobin, [](const ReplaceQuestion&) {
-    return true;
-  });
-  SetBreakPointHook({});
+  };
+  const RestoreResult result = [&] {
+    const BreakPointWatch watch(saveInB);  // for the restore only
+    return RestoreBackup(Db(), Root(), backups.Path(), tobin, [](const ReplaceQuestion&) { return true; });
+  }();
   EXPECT_GE(tries, 2);
   EXPECT_EQ(saved, 0);
   EXPECT_TRUE(Said("in use by another program")) << ::testing::PrintToString(prompts_.Texts());
